The restore path for saved run states is harder to follow than it needs to be. The exception name "StateError" is written out again at each place where a state is refused, so one misspelt copy would be easy to miss. Restore also mixes translating conversion failures with its own checks, and has to hold the position in a std::optional just for that. Please simplify this so that the exception name stands in one place and Restore reads as a plain sequence of checks. Exceptions, messages, the order of checks and accepted states must stay as they are.

A state can be refused for several reasons, and in each case the Python caller gets the same exception. Today every one of those places calls RaiseError with the literal "StateError" as its first argument. Given does it twice, KindOf and PositionOf do it once each, and Restore does it four times. RaiseError takes the exception's name as a plain string, so the compiler cannot notice a copy that is misspelt. Such a mistake would only appear when that particular refusal happens.

The second awkward spot is the start of Restore. It declares an empty std::optional<RunPosition>, fills it with emplace inside a try block, and turns py::cast_error and std::out_of_range into StateError in two handlers. The optional does not express that a position may be absent. After the try block it always holds a value, because both handlers throw. It exists only so that the value outlives the block, and the rest of the function pays for that with position-> and *position.

I give the refusals one small function, RefuseState, which takes only the message and passes it to RaiseError together with the exception's name. It is marked [[noreturn]], as RaiseError is. That matters in KindOf, where the refusal is the last statement of a function that returns a std::string_view. Without the attribute the compiler would probably warn about a missing return there.

For the conversion failures I add RestoredPosition, which returns PositionOf(run, state) from inside a try block and has the same two handlers. Both handlers end in RefuseState, so this function needs no return after them either. Restore can then initialise an ordinary RunPosition local, and what remains reads in order: refuse if busy, read the position, compare the fingerprint, ask WhyNoStack, and replace run.position.

I considered wrapping the body of PositionOf in the try block instead. That would indent the whole function and mix reading the parts with reporting failures, which is the mixture I want to get rid of in Restore. Another option is a shared string constant for the exception's name. It would guard against misspelling, but each call would still have to pass it, and it would do nothing for the optional. I leave RaiseError itself alone, since it takes the names of other exceptions of the package too.

The handlers must catch no more and no less than before. A StateError raised while the position is read, for instance by Given, already passes through the try block in Restore today. RaiseError throws pybind11::error_already_set, which is neither a py::cast_error nor a std::out_of_range, so it passes through RestoredPosition in the same way and keeps its own message. The handlers cover only the call to PositionOf, exactly as they do now, so an error from the fingerprint comparison or from WhyNoStack is still not translated.

Take a state tuple with six parts. PositionOf finds that state.size() is not 7 and raises StateError with "the state has other parts than this version's". Under the new lines the same comparison leads to RefuseState with the same text, and the caller sees the same exception. Now take a layer that names surface 5 when the state holds two surfaces. The lookup throws std::out_of_range, which today reaches the second handler in Restore and becomes "the state names surfaces that it does not have". Afterwards the same handler stands in RestoredPosition and gives the same text.

The fingerprint check keeps its condition. A state with no done step is refused, as is one with more done steps than the plan has fingerprints, and a state with 4 done steps is compared with own[3]. Only the way the position is accessed changes, from position->done.size() to position.done.size(). The run also stays untouched by a refused state, because run.position is assigned in the last statement of Restore, after all the checks. That assignment moves from the local directly instead of from a dereferenced optional.

Two small things follow. The comment above LayerOf says that Restore reports a bad surface index as StateError. The translation now happens in RestoredPosition, so the comment should name that function. The include of <optional> probably serves only the local in Restore, so I drop it along with that local. The python_run.h header declares a std::optional member and includes the header for itself.

A test should pin down what callers see, since none of it may change. I would restore a tuple of the wrong length, a part of the wrong type, a surface index beyond the table, a surface with another dtype, an unknown kind of note and a wrong fingerprint. For each I would check that StateError comes with its present message and that run.state() gives the same position afterwards. A round trip through state and restore on a second run with the same inputs covers the accepted case. These checks should hold both before and after the change.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -175,18 +174,23 @@
 template <typename Value>
 using GivenArray = py::array_t<Value, py::array::c_style>;
 
+/// Tells Python, as StateError, why a state cannot be restored.
+[[noreturn]] void RefuseState(const std::string& why) {
+    RaiseError("StateError", why);
+}
+
 /// An array of the grid's shape, of exactly this type.
 template <typename Value>
 GivenArray<Value> Given(const py::object& object, const Grid& grid, const char* what) {
     // Anything that is not an ndarray is refused. The type must match exactly, and the shape must
     // be rows × columns.
     if (!py::isinstance<py::array>(object)) {
-        RaiseError("StateError", std::string(what) + " is no array");
+        RefuseState(std::string(what) + " is no array");
     }
     const auto array = py::reinterpret_borrow<py::array>(object);
     if (!array.dtype().equal(py::dtype::of<Value>()) || array.ndim() != 2 ||
         array.shape(0) != grid.rows || array.shape(1) != grid.columns) {
-        RaiseError("StateError", std::string(what) + " has another type or shape than the grid");
+        RefuseState(std::string(what) + " has another type or shape than the grid");
     }
     // ensure gives a C-ordered array, copying when the given one is not.
     return GivenArray<Value>::ensure(array);
@@ -218,7 +222,7 @@
 }
 
 // `top` and `bottom` are indices into `surfaces`. A bad one throws std::out_of_range, which
-// Restore reports as StateError.
+// RestoredPosition reports as StateError.
 std::unique_ptr<Layer> LayerOf(const py::object& given,
                                const std::vector<SharedArray<float>>& surfaces, const Grid& grid) {
     if (given.is_none()) {
@@ -252,7 +256,7 @@
             return kind.name;
         }
     }
-    RaiseError("StateError", "there is no kind of note called " + name);
+    RefuseState("there is no kind of note called " + name);
 }
 
 std::vector<DoneStep> DoneOf(const py::list& given) {
@@ -274,7 +278,7 @@
 // index.
 RunPosition PositionOf(const PythonRun& run, const py::tuple& state) {
     if (state.size() != 7) {
-        RaiseError("StateError", "the state has other parts than this version's");
+        RefuseState("the state has other parts than this version's");
     }
     const Grid& grid = run.Model().grid;
     RunPosition position(*run.plan);
@@ -292,34 +296,38 @@
     return position;
 }
 
+/// The position that a state holds. Parts of other types, and indices of surfaces that are not
+/// there, are refused as StateError.
+RunPosition RestoredPosition(const PythonRun& run, const py::tuple& state) {
+    try {
+        return PositionOf(run, state);
+    } catch (const py::cast_error&) {
+        RefuseState("the state has parts of other types than this version's");
+    } catch (const std::out_of_range&) {
+        RefuseState("the state names surfaces that it does not have");
+    }
+}
+
 /// Takes over a position that State made, in this process or another.
 void Restore(PythonRun& run, const py::tuple& state, const py::bytes& fingerprint) {
     // The run's position is replaced only after every check passes, so a refused state leaves the
     // run unchanged.
     run.RefuseIfBusy();
-    std::optional<RunPosition> position;
-    try {
-        position.emplace(PositionOf(run, state));
-    } catch (const py::cast_error&) {
-        RaiseError("StateError", "the state has parts of other types than this version's");
-    } catch (const std::out_of_range&) {
-        RaiseError("StateError", "the state names surfaces that it does not have");
-    }
-    const std::size_t done = position->done.size();
+    RunPosition position = RestoredPosition(run, state);
+    const std::size_t done = position.done.size();
     const auto& own = run.plan->fingerprints;
     const auto given = static_cast<std::string>(fingerprint);
     // A state with 4 done steps is compared with own[3]; a state with no done step is refused.
     if (done == 0 || done > own.size() ||
         given != std::string(own[done - 1].begin(), own[done - 1].end())) {
-        RaiseError("StateError",
-                   "the state is of a run that differs from this one before its last executed "
-                   "step, or of another version; Run.fingerprints tell how far runs agree");
+        RefuseState("the state is of a run that differs from this one before its last executed "
+                    "step, or of another version; Run.fingerprints tell how far runs agree");
     }
     // WhyNoStack gives an empty text for a stack it accepts.
-    if (const std::string why = WhyNoStack(position->stack, run.Model().grid); !why.empty()) {
-        RaiseError("StateError", "the state is damaged: " + why);
-    }
-    run.position = std::move(*position);
+    if (const std::string why = WhyNoStack(position.stack, run.Model().grid); !why.empty()) {
+        RefuseState("the state is damaged: " + why);
+    }
+    run.position = std::move(position);
 }
 
 }  // namespace
